The copy chooser explains its choice for each copy, but it is silent when a storage element is malformed. A `pool_uuid` or `upstream_pool_uuid` that is not a string is treated as empty, a `state` that is not an array is reported as if it were missing, and a state name that is misspelled or is not a string is dropped. A reader then gets a reason that contradicts the document. Where such a value is found in a copy that the chooser considers, the reason should also say what was ignored. The choice itself and the reasons for well-formed copies must stay as they are.

The purpose of this code is to tell a person why a copy is or is not read from. It reads loosely typed JSON, and it forgives several kinds of bad input. Forgiving them is acceptable, but it does so without a word, and that defeats the purpose in the cases where an explanation is needed most.

The first cause is `text_of`, which returns an empty string whenever the look-up gives no string. `read_copy` stores that result for `pool_uuid` and `upstream_pool_uuid`. For the upstream pool an empty string has a meaning of its own: the comment in `read_copy` says that no upstream pool makes a first copy. A replica whose `upstream_pool_uuid` is written as a number is therefore promoted to a first copy, and the verdict gives no hint of it.

The second cause is the `state` member. `object_get_array` returns null both for an absent member and for a member of another type, so both end with "not looked at: it has no list of states". Someone who sees `"state": "online"` in the document will find that reason puzzling.

The third cause is the handling of the elements inside the array. `Backup_Set_State` skips elements that are not strings and ignores names that it does not know, and it matches names in exact case. With `["Online"]` the online bit stays unset, so the copy is sorted as not online. The verdict still lists `Online` among its states, which makes the outcome look like a fault in the rules rather than in the document.

I could reject malformed elements outright, but that would change which copy is chosen. These verdicts are meant to follow the rules of the storage selector, so the classification has to stay as it is. I could also write the findings to a log or to standard error, but then they would be separated from the copy that they concern. The reason string already travels with each verdict to the command that goes through them, so it is the natural place for this information.

The reason cannot be extended at the moment of reading, however, because later steps assign to `verdict.reason` and would overwrite the addition. I therefore keep the findings in a `notes` vector in `Copy`, beside the verdict. `append_notes` puts them behind the reason in the last loop of `explain_choice`, just before the verdict is moved out. `Copy` is internal to this code, so `Copy_Verdict` and its callers need no new member.

Members of the wrong type go through one helper, `note_wrong_type`. It looks up the raw value with `object_get`, compares its type with the wanted one and names both types with `json_spirit::type_name`. The caller supplies the consequence, because that differs: `pool_uuid` is read as empty, `upstream_pool_uuid` is read as empty, as in a first copy, and `state` is not read. An absent member gets no note, because a first copy legitimately has no upstream pool. I treat null in the same way, since it plainly says that there is no value.

To recognise unknown state names I do not want a second list of names here, because it would drift from the real one. `to_value` adds the bit of a known name and leaves the number alone for an unknown one. Starting from zero, a result that is still zero means that the name is unknown. `is_state_name` wraps exactly that test.

Wrong case is probably the most common way to misspell such a name, so I test the lower-case form as well. If that form is known, the note names it. `lower_case` converts only ASCII letters and does not depend on the locale. The hint is only text: the bits are still computed by `Backup_Set_State` from the original array, so `Online` does not start to count as `online`.

Take the element `{"pool_uuid": "b", "state": "online"}` in a list where no copy before it settles the choice. Today its reason is "not looked at: it has no list of states". With the notes it becomes "not looked at: it has no list of states; state is of type string, not array, and is not read". The old reason stands unchanged at the front, and the contradiction with the document is explained.

Take next `{"pool_uuid": "a", "upstream_pool_uuid": 7, "state": ["online"]}` as the sole element. It wins as the first online first copy, both now and afterwards. Today the reason mentions only that. Afterwards it ends with "; upstream_pool_uuid is of type integer, not string, and is read as empty, as in a first copy". With a proper upstream string and the state `["Online"]`, the ending is instead `; state "Online" is unknown and sets no bit ("online" would)`.

There is one case where notes would mislead. When an online first copy wins, each copy behind it is reported as "not looked at" because the winner settled the choice. A remark about the type of a member there would suggest that it had some influence. I clear the notes of those copies in the same loop that sets their reason, so that reason stays exactly as it is today. Copies in front of the winner keep their notes, because a misspelled state there may be why they did not win.

Several problems in one element each give their own note, joined by semicolons. The member notes come first, in the order `pool_uuid`, `upstream_pool_uuid`, `state`, and the notes on single states follow in the order of the array. A state that is not a string has no name to quote, so its note gives its position counted from one. A well-formed element has an empty `notes` vector, so its reason does not change by a single character.

The tests should pin down the full reason for a wrong type in each of the three members, for an unknown name with and without a known lower-case form, and for a number inside the array. They should also check that null gives no note, that a malformed copy behind the winner keeps its short reason, and that `chosen` does not change in any of these cases. Existing checks that compare the whole reason of a malformed element still have to be looked at, since that text is meant to grow. Checks on well-formed copies are unaffected.

@@ -4,6 +4,9 @@
  * state bits. The first online first copy wins. Failing that, the last online replica wins if it
  * names a pool, and otherwise the last first copy that is not online. storages_of_document gathers
  * the elements from the document's "storage" and "storages" members for it.
+ *
+ * Values that are ignored, such as an upstream pool that is not a string or an unknown state name,
+ * do not stop the choice; the reason of a copy that was looked at ends with a note on each.
  */
 #include "catalog/cli/copy_choice.h"
 
@@ -35,6 +38,9 @@
     // Carries pool, upstream pool, string states, the reason and whether the copy is chosen out to
     // the caller.
     Copy_Verdict verdict;
+    // What was ignored while reading the element. Kept apart from the reason, which later steps
+    // replace, and put behind it at the end.
+    std::vector<std::string> notes;
 };
 
 std::string text_of(const json_spirit::Object& storage, const char* key)
@@ -42,6 +48,71 @@
     // Missing or non-string values become empty, which for upstream_pool_uuid means a first copy.
     const std::string* text = object_get_str(storage, key);
     return text != nullptr ? *text : std::string();
+}
+
+/// Notes that the member `key` is of another type than `wanted`; `effect` says what becomes of it.
+void note_wrong_type(Copy& copy, const json_spirit::Object& storage, const char* key, json_spirit::Value_type wanted,
+                     const char* effect)
+{
+    const json_spirit::Value* member = object_get(storage, key);
+    // An absent member and a null both say plainly that there is no value.
+    if (member == nullptr || member->is_null() || member->type() == wanted) {
+        return;
+    }
+    copy.notes.push_back(std::string(key) + " is of type " + json_spirit::type_name(member->type()) + ", not " +
+                         json_spirit::type_name(wanted) + ", and " + effect);
+}
+
+/// True when there is a state bit called `name`, in exactly this case.
+bool is_state_name(const std::string& name)
+{
+    // An unknown name leaves the bits alone.
+    ACE_UINT64 bits = 0;
+    ::to_value(name, bits);
+    return bits != 0;
+}
+
+/// `name` with its ASCII letters in lower case, whatever the locale.
+std::string lower_case(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+/// Notes the elements of the state array that set no bit.
+void note_ignored_states(Copy& copy, const json_spirit::Array& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string* text = names[i].if_str();
+        if (text == nullptr) {
+            // There is no name to quote, so the position is given, one-based for people.
+            copy.notes.push_back("state number " + std::to_string(i + 1) + " is of type " +
+                                 json_spirit::type_name(names[i].type()) + ", not string, and is skipped");
+            continue;
+        }
+        if (is_state_name(*text)) {
+            continue;
+        }
+        std::string note = "state \"" + *text + "\" is unknown and sets no bit";
+        // Only a hint: the bits are still read from the names as they are written.
+        const std::string lower = lower_case(*text);
+        if (is_state_name(lower)) {
+            note += " (\"" + lower + "\" would)";
+        }
+        copy.notes.push_back(std::move(note));
+    }
+}
+
+/// Puts the notes behind the reason, whose beginning stays what the rules gave.
+void append_notes(Copy& copy)
+{
+    for (const std::string& note : copy.notes) {
+        copy.verdict.reason += "; " + note;
+    }
 }
 
 Copy read_copy(const json_spirit::Value& element)
@@ -54,6 +125,10 @@
     }
     copy.verdict.pool_uuid = text_of(*storage, "pool_uuid");
     copy.verdict.upstream_pool_uuid = text_of(*storage, "upstream_pool_uuid");
+    note_wrong_type(copy, *storage, "pool_uuid", json_spirit::str_type, "is read as empty");
+    note_wrong_type(copy, *storage, "upstream_pool_uuid", json_spirit::str_type,
+                    "is read as empty, as in a first copy");
+    note_wrong_type(copy, *storage, "state", json_spirit::array_type, "is not read");
     const json_spirit::Array* names = object_get_array(*storage, "state");
     if (names == nullptr) {
         copy.verdict.reason = "not looked at: it has no list of states";
@@ -66,6 +141,7 @@
             copy.verdict.states.push_back(*text);
         }
     }
+    note_ignored_states(copy, *names);
     const Backup_Set_State state(*names);
     const bool online = state.get_bit(Backup_Set_State::ONLINE_BIT);
     // No upstream pool makes a first copy; a replica is then sorted by online and virtual bits,
@@ -133,6 +209,8 @@
     choose(copies[winner], "the first online first copy");
     for (std::size_t i = winner + 1; i < copies.size(); ++i) {
         copies[i].verdict.reason = "not looked at: " + number + " settled the choice";
+        // What is wrong with a copy behind the winner had no part in the choice.
+        copies[i].notes.clear();
     }
 }
 
@@ -199,6 +277,8 @@
     std::vector<Copy_Verdict> verdicts;
     verdicts.reserve(copies.size());
     for (Copy& copy : copies) {
+        // Only now are the reasons final.
+        append_notes(copy);
         verdicts.push_back(std::move(copy.verdict));
     }
     return verdicts;
